The repaint tests pin down what the well repaints when the clock ticks, but not what it repaints when the player acts. A change that made a sideways move or a turn redraw the whole well would go unnoticed, and so would one that repainted for a move the wall stops. No case expects the preview to repaint when the next piece changes either. Please cover moves and turns in both directions, moves that leave the piece where it was, and a changed next piece, so that needless repainting by the player's actions is caught too.

The opening comment says what these tests are for: which parts of the window repaint, and when the program wakes. For the falling piece it names a single cause, the tick. The player's actions change the well as well, and they probably do so far more often than a clock that ticks once a second. They therefore deserve the same precision, and at present the comment does not even claim it.

The tick test begins with a setup that any such case needs. It opens the window, stops the clock, calls Field.Reset(), sets two known pieces, and then waits until the well has been quiet for 200 milliseconds. Without that wait, a late paint from start-up would land in the recorder and be blamed on the action under test. I want the same start for the new cases, so the setup belongs in the fixture rather than in more copies.

I split it into two helpers because one case needs the second half alone. OpenWith takes the current and the next piece and prepares the window, and Settle does the waiting. The case at the wall first moves the piece through several columns and has to let those paints finish before it starts to watch. It calls Settle a second time, without opening another window.

Settle also watches a little more than the present loop does. The loop in the tick test looks at the well only, which is enough to protect the region it compares. One of my cases expects the preview to be painted, and a leftover paint of the preview would let that case pass for the wrong reason. So Settle watches both boxes and goes on until neither has painted for 200 milliseconds. The tick test gets this stricter start too, and its own recorder stays as it is.

For the actions themselves I call Act on the game with a TGameAction instead of sending key codes through FormKeyDown. TGame reports to the window through its listener, so the path from the changed piece to the paint box is still exercised. Which key stands for which action is a separate question, and a repaint test should not fail because a key was assigned differently. TGameAction comes from board/Game.h, which I include directly although the window's header already brings it in.

The expected region needs some thought. For one square and one direction I could write the blocks out by hand, but turns depend on the shape table, and hand-written cells for four actions would be tedious and easy to get wrong. ShapeOf gives the four offsets for a kind and an orientation, and TFigur exposes X, Y, Typ and Spin. From these, PieceBlocks builds the region that a piece covers, using the existing Block helper.

With that region taken before and after the action, the expectation is their exclusive or. A block covered both times keeps its colour and should not be painted, while a block covered only once was either left or entered. This is exactly the rule in the opening comment, and it holds for a move and a turn alike. Neighbouring blocks cannot blur the result, because Block makes each rectangle one pixel smaller than the cell size.

A concrete case shows the numbers. With a cell size of 20, Block(4, 1, 20) is the rectangle at (84, 24), 19 pixels wide and high. A piece starts with X at 3 and Y at 1, so a cell with offsets 1 and 0 covers that block. After MoveLeft, X is 2 and the same cell covers Block(3, 1, 20) at (64, 24). If another cell of the piece now covers column 4, the block at (84, 24) drops out of the exclusive or, and it stays in otherwise.

Suppose a later change made every move call update() on the whole well. Under the present tests nothing watches the well during a move, so the change would pass. Under the new case the recorded region would be the whole well instead of the few blocks in the exclusive or, and EXPECT_EQ would fail. The opposite fault, a block left behind on the screen, makes the recorded region too small and fails in the same comparison.

I choose the T piece for moves and turns, because every quarter turn of it covers different cells, whereas a square looks the same however it is turned. The loop runs MoveLeft, MoveRight, Turn and TurnBack, so the piece should end where it began. Each round first asserts that the covered blocks really changed. Without that check, a blocked action would show up only as a wait of five seconds with a misleading message.

The second case is about actions without a visible result. Nine moves to the left, one for each playing column, are certain to bring the square to the wall. One more move must leave X unchanged, and the well must not paint. PaintBox promises that drawing a block as it already is repaints nothing, and this case holds the window to that promise for the player's input.

The same case then moves the piece one column away from the wall and straight back, without returning to the event loop in between. PaintBox gathers the blocks drawn while one event is handled and does not repaint a block that is drawn back within that batch, so again no paint is expected. I assert X after each of the two moves. Otherwise two ignored moves would satisfy the check without testing anything.

The third case covers the preview. Until now the tick test has only shown that the preview stays unpainted, and a preview that never painted again would satisfy that. Setting the same falling piece with an L instead of an I as the next one must paint the preview, while the well has nothing new to show. I make no claim about the panel here. If the preview lies inside it, the transparent parts of the preview could rightly make the panel paint as well, and I would have to check the form before asserting anything.

For moves and turns I check the well and the preview and leave the statistics out, since how often those are refreshed is not the subject here. Where no paint is expected, a case can only wait for a while, and I use the same 50 milliseconds that the tick test allows for late paints. Finally, the opening comment has to name the new causes, because it would otherwise describe only part of what the tests check.

@@ -1,10 +1,13 @@
-// What the window repaints and when it wakes: a tick repaints the blocks
-// the piece left and entered and nothing else, neither the preview nor the
-// panel; an inactive window's clock does not wake the program; and what
+// What the window repaints and when it wakes: a tick, a move or a turn
+// repaints the blocks the piece left and entered, not the preview, and a
+// tick not the panel either; a move without effect repaints no block of
+// the well; another next piece repaints the preview and not the well; an
+// inactive window's clock does not wake the program; and what
 // the first frame does not show is prepared right after it, or when it is
 // asked for sooner.
 #include "game/Stakko.h"
 
+#include "board/Game.h"
 #include "common/FakeUserSettings.h"
 #include "common/SilentPlayer.h"
 #include "game/PaintBox.h"
@@ -67,6 +70,27 @@
         return w;
     }
 
+    // Opens the window on an empty well with `current` at its start and
+    // `next` in the preview. The clock is stopped: a test that wants a tick
+    // makes it by hand.
+    T_Stakko& OpenWith(TElement current, TElement next) {
+        T_Stakko& w = Open();
+        w.Timer1().stop();
+        Field.Reset();
+        w.Game().SetPieces(current, next);
+        Settle();
+        return w;
+    }
+
+    // Lets every paint of the well and the preview asked for so far happen.
+    void Settle() {
+        PaintRecorder settle;
+        settle.Watch(Child<PaintBox>("FallArea"));
+        settle.Watch(Child<PaintBox>("PrevWind"));
+        while (QTest::qWaitFor([&] { return !settle.painted.isEmpty(); }, 200))
+            settle.painted.clear();
+    }
+
     template <class W>
     W* Child(const char* name) {
         W* w = window->findChild<W*>(QString::fromLatin1(name));
@@ -81,22 +105,22 @@
     return QRect(x * size + 4, y * size + 4, size - 1, size - 1);
 }
 
+// The blocks of the well that `piece` covers where it is now.
+QRegion PieceBlocks(const TFigur& piece, int size) {
+    QRegion blocks;
+    for (const TOffset& cell : ShapeOf(piece.Typ, piece.Spin))
+        blocks += Block(piece.X + cell.dx, piece.Y + cell.dy, size);
+    return blocks;
+}
+
 } // namespace
 
 TEST_F(RepaintTest, ATickRepaintsTheBlocksThePieceLeftAndEnteredOnly) {
-    T_Stakko& w = Open();
-    w.Timer1().stop(); // the one tick is made by hand below
-    Field.Reset();
-    w.Game().SetPieces(EO, EI);
-    // Let every paint asked for so far happen before watching.
+    T_Stakko& w = OpenWith(EO, EI);
     auto* well = Child<PaintBox>("FallArea");
     auto* preview = Child<PaintBox>("PrevWind");
     auto* panel = Child<QGroupBox>("GroupBox1");
     auto* memo = Child<QPlainTextEdit>("Score");
-    PaintRecorder settle;
-    settle.Watch(well);
-    while (QTest::qWaitFor([&] { return settle.painted.contains(well); }, 200))
-        settle.painted.clear();
 
     PaintRecorder recorder;
     for (QWidget* widget : {static_cast<QWidget*>(well), static_cast<QWidget*>(preview),
@@ -120,6 +144,68 @@
     recorder.painted.clear();
     well->repaint();
     EXPECT_FALSE(recorder.painted.contains(preview));
+}
+
+TEST_F(RepaintTest, AMoveOrATurnRepaintsTheBlocksThePieceLeftAndEnteredOnly) {
+    T_Stakko& w = OpenWith(ET, EI);
+    auto* well = Child<PaintBox>("FallArea");
+    auto* preview = Child<PaintBox>("PrevWind");
+    PaintRecorder recorder;
+    recorder.Watch(well);
+    recorder.Watch(preview);
+    for (const TGameAction action : {TGameAction::MoveLeft, TGameAction::MoveRight,
+                                     TGameAction::Turn, TGameAction::TurnBack}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        recorder.painted.clear();
+        const QRegion before = PieceBlocks(w.CurFigur(), w.CellSize());
+        w.Game().Act(action);
+        const QRegion after = PieceBlocks(w.CurFigur(), w.CellSize());
+        ASSERT_NE(before, after) << "the piece stayed as it was";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.painted.contains(well); }, 5000))
+            << "the action was not shown";
+        QTest::qWait(50); // any later paint the action caused
+        // A block covered before and after keeps its colour.
+        EXPECT_EQ(recorder.painted.value(well), before ^ after);
+        EXPECT_FALSE(recorder.painted.contains(preview)) << "the next piece did not change";
+    }
+}
+
+TEST_F(RepaintTest, AMoveThatLeavesThePieceInPlaceRepaintsNoBlock) {
+    T_Stakko& w = OpenWith(EO, EI);
+    for (int i = 0; i < TField::PlayColumns; ++i)
+        w.Game().Act(TGameAction::MoveLeft); // as far as the left wall
+    Settle();
+
+    auto* well = Child<PaintBox>("FallArea");
+    PaintRecorder recorder;
+    recorder.Watch(well);
+    const qint32 x = w.CurFigur().X;
+    w.Game().Act(TGameAction::MoveLeft);
+    ASSERT_EQ(w.CurFigur().X, x) << "the wall did not stop the piece";
+    QTest::qWait(50);
+    EXPECT_FALSE(recorder.painted.contains(well)) << "a move against the wall";
+
+    // Away from the wall and back before the window can paint.
+    w.Game().Act(TGameAction::MoveRight);
+    ASSERT_EQ(w.CurFigur().X, x + 1);
+    w.Game().Act(TGameAction::MoveLeft);
+    ASSERT_EQ(w.CurFigur().X, x);
+    QTest::qWait(50);
+    EXPECT_FALSE(recorder.painted.contains(well)) << "a move taken back at once";
+}
+
+TEST_F(RepaintTest, AnotherNextPieceRepaintsThePreviewAndNotTheWell) {
+    T_Stakko& w = OpenWith(EO, EI);
+    auto* well = Child<PaintBox>("FallArea");
+    auto* preview = Child<PaintBox>("PrevWind");
+    PaintRecorder recorder;
+    recorder.Watch(well);
+    recorder.Watch(preview);
+    w.Game().SetPieces(EO, EL); // the falling piece is the same, in the same place
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.painted.contains(preview); }, 5000))
+        << "the new next piece was not shown";
+    QTest::qWait(50);
+    EXPECT_FALSE(recorder.painted.contains(well));
 }
 
 TEST_F(RepaintTest, AnInactiveWindowNeitherTicksNorRepaints) {
